Emboss gives NaN at pixels whose formula only involves finite values. When a float source holds an infinite or NaN pixel, such as an overflowed highlight, and the light's angle lies along an axis, neighbours that do not sample that pixel turn NaN too, and so does the pixel itself, although the central difference skips it. Please make the output depend only on the pixels that the bilinear samples really weigh, including at quarter turns given as rounded float angles. Results for finite sources should stay as they are, apart from rounding, and a NaN angle should still give NaN.

The effect is a central difference: each output pixel takes the luminance one pixel along the light's direction, subtracts the luminance one pixel the other way, and adds the scaled result to 0.5. `corners` expands each of the two sample points into four bilinear taps, and the inner loop sums all eight products. When the direction lies along an axis, the sample points fall on whole pixels, so three of the four weights in each group are 0. The loop still multiplies those weights by the luminance they point at. That is harmless for finite values, but 0 times infinity is NaN, and so is 0 times NaN.

Take an opaque grey image of 0.5 with one infinite pixel at column 5 of some row, angle 0 and amount 1. At column 3 of that row, the first group has weight 0.5 at column 4 and weight 0 at column 5, so `d` becomes NaN, `std::clamp` passes it through and the output is NaN. Column 5 itself fails as well, because the second group starts at column 4 and its next corner is column 5 with weight 0. In the row above, columns 3 to 6 are hit through the `iy + 1` corners. The formula wants 0.5 at all six of these pixels. Only columns 4 and 6 of the infinite pixel's own row really sample it, and they clamp to 1 and 0.

The direct cure is to leave corners of weight 0 out of the list. `corners` then writes only what counts and returns the end of what it wrote, so the second call continues where the first stops and the loop runs up to that end. In the example, columns 3 and 5 then compute 0.25 - 0.25 and give 0.5, while columns 4 and 6 keep their 1 and 0. I prefer this to testing luminance for finiteness in the loop, which would also hide infinities that are legitimately sampled and would add a branch per tap and pixel. Replacing infinite luminance in the window has the same drawback.

Dropping exact zeros is not enough for quarter turns other than angle 0. The existing `snap` only pulls values near 0 to 0. For the float nearest to π/2, `dx` becomes 0, but `dy` stays about 1e-15 short of -1. The pixel itself then gets a weight of about 5e-16 in the first group and the negated weight in the second. If that pixel is infinite, the sum is infinity minus infinity, hence NaN, and no test for zero weights catches it. So when one component is within 1e-6 of 0, I set it to 0 and give the other component length 1 with its own sign. The infinite pixel then gives 0.5 from equal grey neighbours.

I considered rounding each component separately to the nearest whole number within 1e-6. However, a cosine comes that close to 1 at angles of about a thousandth of a radian, where the sine is plainly not 0, so that would alter directions that are not on an axis. Tying the unit length to the other component being snapped keeps the set of snapped angles exactly as it is today.

A NaN angle must keep its behaviour. Both `fabs` comparisons are false for NaN, so the direction stays NaN, and a NaN weight compares unequal to 0, so its taps stay in the list and the output is NaN as before. For finite luminance, a dropped term only added a zero. The tiny on-axis weights removed by the unit length come in opposite pairs on the same pixel, so any difference is at rounding level.

A test should place one infinite pixel in a flat float image and check its surroundings at 0 and at the float values of π/2, π and 3π/2: 0.5 everywhere except the two pixels that sample it, which are 1 and 0 with positive amount. A NaN pixel should likewise reach only those two. A diagonal angle over a finite gradient and a NaN angle guard the rest. The margin of 2 that the node declares still covers every tap, so the window needs no change.

@@ -13,15 +13,21 @@
     float weight;
 };
 
-// The four bilinear corners of the point (x + px, y + py) as whole-pixel offsets.
-void corners(double px, double py, float sign, Corner* out) noexcept {
+// Writes the bilinear corners of the point (x + px, y + py) as whole-pixel offsets, at most four,
+// and returns their end. Corners of weight 0 are left out: the point does not touch those pixels,
+// and 0 times an infinite luminance would be NaN.
+Corner* corners(double px, double py, float sign, Corner* out) noexcept {
     const double x0 = std::floor(px), y0 = std::floor(py), fx = px - x0, fy = py - y0;
     // A NaN angle gives NaN weights, and so NaN, at taps kept on the pixel itself.
     const int ix = std::isfinite(x0) ? int(x0) : 0, iy = std::isfinite(y0) ? int(y0) : 0;
-    out[0] = {ix, iy, sign * float((1 - fx) * (1 - fy))};
-    out[1] = {ix + 1, iy, sign * float(fx * (1 - fy))};
-    out[2] = {ix, iy + 1, sign * float((1 - fx) * fy)};
-    out[3] = {ix + 1, iy + 1, sign * float(fx * fy)};
+    auto add = [&out](int dx, int dy, float weight) {
+        if (weight != 0.0f) *out++ = {dx, dy, weight};  // a NaN weight stays
+    };
+    add(ix, iy, sign * float((1 - fx) * (1 - fy)));
+    add(ix + 1, iy, sign * float(fx * (1 - fy)));
+    add(ix, iy + 1, sign * float((1 - fx) * fy));
+    add(ix + 1, iy + 1, sign * float(fx * fy));
+    return out;
 }
 
 }  // namespace
@@ -40,19 +46,26 @@
             const Pixel s = unpremultiply(*p);
             p->r = 0.2126f * s.r + 0.7152f * s.g + 0.0722f * s.b;
         }
-    // Counterclockwise on the screen, whose y axis points down; axis-aligned within a float ulp.
-    auto snap = [](double v) { return std::fabs(v) < 1e-6 ? 0.0 : v; };
-    const double dx = snap(std::cos(double(values().angle))), dy = snap(-std::sin(double(values().angle)));
+    // Counterclockwise on the screen, whose y axis points down. Within a float ulp of an axis it is
+    // that axis at length 1, so that both points are whole pixels and the pixel itself has no weight.
+    double dx = std::cos(double(values().angle)), dy = -std::sin(double(values().angle));
+    if (std::fabs(dy) < 1e-6) {
+        dx = std::copysign(1.0, dx);
+        dy = 0;
+    } else if (std::fabs(dx) < 1e-6) {
+        dx = 0;
+        dy = std::copysign(1.0, dy);
+    }
     Corner taps[8];
-    corners(dx, dy, 0.5f, taps);
-    corners(-dx, -dy, -0.5f, taps + 4);
+    Corner* const second = corners(dx, dy, 0.5f, taps);
+    const Corner* const end = corners(-dx, -dy, -0.5f, second);
     const float amount = values().amount;
     for (int y = part.y0; y < part.y0 + part.height; ++y) {
         Pixel* o = part.row(y);
         for (int i = 0; i < part.width; ++i) {
             const int x = part.x0 + i;
             float d = 0;
-            for (const Corner& c : taps) d += c.weight * win.at(x + c.dx, y + c.dy).r;
+            for (const Corner* c = taps; c != end; ++c) d += c->weight * win.at(x + c->dx, y + c->dy).r;
             const float a = win.at(x, y).a, v = std::clamp(0.5f + amount * d, 0.0f, 1.0f) * a;
             o[i] = {v, v, v, a};
         }
